RunModifiersOnAnimals is meant to show that equipped badges change the animals the spawner makes. However, the badge record it builds only ever holds badges whose `equipped` value is true. If the modifier table ignored that value and applied every badge in the record, the test would still pass. Please make the test tell an equipped badge from one that is merely listed as not equipped, for the badge cases and for the case without badges. The existing records and expectations must stay, and a failure should say which kind of record it came from.

The test loops over its cases, builds a JSON record from `c.equipped`, passes that record to `pb::BadgeModifiers::build`, and gives the resulting table to the spawner before `c.check(h)` makes any animals. Every key written to the record gets `{"equipped", true}`, and no other key is written. The value false therefore never appears in a record this test builds.

That is a flaw in the logic of the test, because its name is about equipped badges. The presence of a key and the value of its `equipped` field always agree, so the expectations cannot tell which of the two the table was built from. An implementation that applied every key in the record would pass just as well as one that reads the field. The case without badges does not help either, because its record is an empty object with nothing in it to misread.

The distinction matters to the program. `BadgeModifiers` takes only the first three equipped badges, in a fixed order, from the badges record of the save box. A saved record probably also holds badges the player owns but has not equipped, otherwise the field would serve little purpose. Applying one of those would change a run in a way the player did not choose, and it could also take one of the three places from a badge that is equipped.

I want each case to run twice. The first run uses exactly the record it uses today, so what is covered now stays covered. The second run lists the badges of all the cases with `equipped` set to false, and then overwrites the case's own badges with true. The same `check` function runs after both, because a badge that is not equipped must make no difference to the result.

Take the case without badges. At present its record is `{}`, and the fox made in its check is expected not to hide by itself. In the second run the record also contains `{"fox": {"equipped": false}}` along with the other badges, and the expectation is the same. For the case that equips the fox badge, the present record has `fox` with true and only that case's other badges beside it. In the second run `fox` is still true, while the badges that belong to other cases are present with false.

These two cases together make the gap impossible to miss. In the second runs all records have the same set of keys and differ only in the `equipped` values. If the table ignored those values, it would come out the same for every case. The fox would then either hide by itself in all of them or in none, yet the baseline expects it not to and the fox case expects that it does. At least one expectation has to fail, whatever the fixed badge order is.

I considered giving `Case` a second list with the badges to leave unequipped. Each case would then have to repeat the names from all the others, and a case added later could easily be missing from the older lists. Collecting the names from `cases` into a `std::set` avoids that, because a new badge reaches every second run automatically. I also considered testing `BadgeModifiers::equipped` directly, but this test is about what reaches the animals through the spawner, so the stage is the right place to observe the effect.

The order of writing matters in the second run. The false entries go in first and the case's own badges second, so assigning to an existing key replaces its value with true. The reverse order would switch off the very badges under test. Each run also needs its own `pbtest::AnimalStage`, for the same reason each case has one now: modifiers and animals from the first run must not influence the second. The modifiers still have to be set before `check` runs.

The trace needs attention too. Today it is just the badge names joined by spaces, which is an empty string for the case without badges. With two runs per case, the names alone would not say which record caused a failure. I start the text with a fixed label and append a remark when the other badges are listed, so both runs can be told apart. The comments that describe one stage per case have to be corrected to match.

I expect the current program to satisfy the second runs, because they ask only for what `BadgeModifiers` promises about equipped badges, and they introduce no new badge names. How `build` treats a false value still has to be confirmed by running the test. The cost is one more headless stage per case, which is probably small. What the test then pins down is that the `equipped` value decides, and that listing a badge does nothing by itself.

@@ -1,12 +1,14 @@
 /*
  * Builds a modifier table from a set of equipped badges, hands it to the stage's spawner and
- * checks the fields of the animals made afterwards. Each case gets its own stage, so no badge
- * carries over to the next. The table is always built for hard difficulty, which the expected
- * defaults depend on.
+ * checks the fields of the animals made afterwards. Each case runs twice: with a record of its
+ * equipped badges alone, and with the badges of the other cases listed beside them as not
+ * equipped, which must change nothing. Every run gets its own stage, so no badge carries over to
+ * the next. The table is always built for hard difficulty, which the expected defaults depend on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,15 @@
 
 TEST(RunModifiersOnAnimals, EquippedBadgesChangeTheKindsTheSpawnerMakes) {
     struct Case {
+        // The badges whose entries say equipped. Those of the other cases are either missing from
+        // the record or listed as not equipped.
         std::vector<std::string> equipped;
         // Runs after the modifiers are in place, so an animal it makes goes through them.
         std::function<void(pbtest::AnimalStage&)> check;
     };
     // The empty set is the baseline that the badge cases are read against: the fox does not hide
-    // by itself there, but does with its badge equipped.
+    // by itself there, but does with its badge equipped. The same defaults must hold when the
+    // record lists badges and none of them is equipped.
     const Case cases[] = {
         {{},
          [](pbtest::AnimalStage& h) {
@@ -78,19 +83,32 @@
              EXPECT_DOUBLE_EQ(porcupine->hatProbability, 0.5);
          }},
     };
+    // Every badge that some case equips. Records that list all of them differ only in the equipped
+    // values, so a table built from the keys alone could not satisfy all the cases.
+    std::set<std::string> badges;
+    for (const auto& c : cases) badges.insert(c.equipped.begin(), c.equipped.end());
+
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& key : c.equipped) name += key + " ";
-        SCOPED_TRACE(name);
-        pbtest::AnimalStage h;
-        // Starts as an empty object so that the case without badges still passes a valid record.
-        // Each equipped badge becomes an entry such as fox with equipped set to true.
-        json record = json::object();
-        for (const auto& key : c.equipped) record[key] = {{"equipped", true}};
-        // Must come before the check, because the animals are made inside it.
-        h.spawner->setModifiers(pb::BadgeModifiers::build(
-            {.badges = &record, .difficulty = pb::Difficulty::Hard, .quiet = true}));
-        c.check(h);
+        for (const bool othersListed : {false, true}) {
+            std::string name = "equipped: ";
+            for (const auto& key : c.equipped) name += key + " ";
+            if (othersListed) name += "(other badges listed as not equipped)";
+            SCOPED_TRACE(name);
+            pbtest::AnimalStage h;
+            // Starts as an empty object so that the case without badges still passes a valid
+            // record.
+            json record = json::object();
+            if (othersListed) {
+                for (const auto& key : badges) record[key] = {{"equipped", false}};
+            }
+            // Each equipped badge becomes an entry such as fox with equipped set to true. This
+            // comes second, so that it replaces the entry written above.
+            for (const auto& key : c.equipped) record[key] = {{"equipped", true}};
+            // Must come before the check, because the animals are made inside it.
+            h.spawner->setModifiers(pb::BadgeModifiers::build(
+                {.badges = &record, .difficulty = pb::Difficulty::Hard, .quiet = true}));
+            c.check(h);
+        }
     }
 }
 
